When a request fails with an exception raised through std::throw_with_nested, the console report describes only the outermost exception. The failure underneath it, often the one that explains what went wrong, is lost, and the reported kind is a standard library wrapper type instead of the type the code raised. We want the report to continue with every nested cause, outermost first, giving each one's kind, message and place where it has them, still on one line. With libstdc++, kinds should name the type that was raised. Reports of failures without a cause, and the text the page shows, must stay as they are.

failure_report builds its line from three strings, kind, message and where, and those describe exactly one exception, the one behind the failure pointer. If that exception was raised with std::throw_with_nested, it also holds an exception_ptr to the exception that was being handled at the time. Nothing in the assembly of the line asks for that pointer, so the cause is dropped. Such an outer message usually says what was being attempted, while the reason for the failure sits in the cause.

The kind suffers as well. std::throw_with_nested does not throw the object it is given. It throws a library type derived from both that object's type and std::nested_exception. In libstdc++ the type is std::_Nested_exception, and demangled returns whatever the demangler makes of the type's name, so the report names the wrapper with the interesting type inside angle brackets.

Take a GET of /model that fails with a tunnel::error saying "cannot load the model", raised at model.cpp line 42 in void load(), while a std::runtime_error saying "unexpected end of input" is being handled. Today the line is "request failed: GET /model: std::_Nested_exception<tunnel::error>: cannot load the model (at model.cpp:42 in void load())", and it ends there. With the change it is "request failed: GET /model: tunnel::error: cannot load the model (at model.cpp:42 in void load()); caused by std::runtime_error: unexpected end of input". A plain std::runtime_error saying "disk full" on the same request gives "request failed: GET /model: std::runtime_error: disk full" both before and after.

The natural structure is to separate the description of one exception from the line about the request. The code that fills kind, message and where already does the first job, so it becomes a helper, described, which returns these parts joined with the punctuation used now. failure_report then writes the request prefix and the description of the outer exception, and follows the chain, adding "; caused by " and a description for each cause. Every cause therefore gets the same treatment as the outer exception, including one_line on its message and place, so a newline in a nested message cannot break the line.

To find the cause I rethrow the pointer in a second helper, cause_of, and catch const std::nested_exception& directly. The alternative is a dynamic_cast inside the handler for std::exception, which would save one rethrow. However, it would miss a thrown class that does not derive from std::exception, although std::throw_with_nested can wrap such a class too. Catching the nested base covers both cases with one clause, and the extra rethrow costs little on a path that only runs after a failure.

I also considered std::rethrow_if_nested with recursion, where each level describes itself and then handles what comes out. That keeps every outer handler active while the inner ones run and mixes the walk with the text. A loop over exception_ptr values is easier to follow, and each pointer keeps its exception alive while it is being described. The loop ends at the first null pointer. An exception without a std::nested_exception base gives null, and so does one raised through std::throw_with_nested while nothing was being handled, because its nested_ptr() is null. I set no limit on the number of causes, since each nested exception captures one that already existed, so the chain is finite in ordinary use.

For the kind, demangled removes the prefix std::_Nested_exception< and the closing bracket when both are present, and returns any other demangled name unchanged. A name that cannot be demangled still comes back raw. This does tie one string to libstdc++. With another standard library the wrapper name would probably remain in the report, but the causes would still be listed, because cause_of relies only on the standard interface. I accept that, because the alternative would be a table of library internals that I would have to verify one by one.

The page must not change. The handlers in routes.cpp and server.cpp send failure_message to the client and use report_failure for the console, so the detail about causes belongs in the report only. failure_message gets a comment stating that causes stay on the console, and its code is left alone. The signatures stay the same, so the callers need no change. Which parts of the program raise nested exceptions today still has to be checked, but the report should not depend on that.

A test should pin down the two-level example, including its order and the "; caused by " separator, and a three-level chain to show that the walk does not stop after one cause. It should also cover a nested class outside the std::exception hierarchy, a cause whose message contains a newline, and std::throw_with_nested called with no active exception, which must add no cause. The plain std::runtime_error line should be compared in full, and failure_message for the nested example should return just "cannot load the model".

@@ -1,9 +1,11 @@
-// Report lines of failed requests: one line each on the console, the message alone for the page.
+// Report lines of failed requests: one line each on the console, nested causes included, and the
+// outermost message alone for the page.
 #include "app/launcher/report.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -25,7 +27,16 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                      &std::free);
     // A name that cannot be demangled is reported in its raw form rather than lost.
-    return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+    if (status != 0 || !name) return type->name();
+    std::string_view kind = name.get();
+    // std::throw_with_nested throws a library type derived from the one it was given. The report
+    // names the given one; this is how libstdc++ spells the wrapper.
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (kind.starts_with(wrapper) && kind.ends_with('>')) {
+        kind.remove_prefix(wrapper.size());
+        kind.remove_suffix(1);
+    }
+    return std::string(kind);
 }
 
 // Control characters would break the report's one line.
@@ -38,9 +49,21 @@
     return out;
 }
 
-}  // namespace
+// The exception that was being handled when `failure` was raised with std::throw_with_nested, or
+// null when there is none.
+std::exception_ptr cause_of(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        // Caught by this base, because a nested type need not be a std::exception.
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
 
-std::string failure_report(std::string_view method, std::string_view path, std::exception_ptr failure) {
+// The kind, message and place of one exception, without its causes.
+std::string described(std::exception_ptr failure) {
     std::string kind = "unknown error";
     std::string message;
     std::string where;
@@ -60,12 +83,24 @@
     } catch (...) {
         kind = demangled(abi::__cxa_current_exception_type());
     }
-    std::string line = "request failed: " + one_line(method) + " " + one_line(path) + ": " + kind;
-    if (!message.empty()) line += ": " + one_line(message);
-    if (!where.empty()) line += " (at " + one_line(where) + ")";
+    std::string text = kind;
+    if (!message.empty()) text += ": " + one_line(message);
+    if (!where.empty()) text += " (at " + one_line(where) + ")";
+    return text;
+}
+
+}  // namespace
+
+std::string failure_report(std::string_view method, std::string_view path, std::exception_ptr failure) {
+    std::string line = "request failed: " + one_line(method) + " " + one_line(path) + ": " + described(failure);
+    // Outermost first: each cause may have been raised from another one.
+    for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause)) {
+        line += "; caused by " + described(cause);
+    }
     return line;
 }
 
+// Causes are left to the console: the page gets the outermost message only.
 std::string failure_message(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
